The test lattice in the pore-pressure tests spells out its dimensions and cell numbering several times: in the solid-cell lookup, in the water-content field and its storage, and as bare indices for the solid cells. A comment has to warn that these must change together. State the size and numbering once and have the tests follow it, so that resizing the lattice cannot leave them disagreeing. What is checked stays the same.

The lattice already reports its size through getXSize, getYSize and getZSize, which return 2, 1 and 5. The code around them does not use those answers. isSolidOrBoundary computes (i * 1 + j) * 5 + layer with literals, the Coupling constructor sets the field sizes to 2, 1 and 5 again, wet computes i * 5 plus the layer, and contents is created with 10 values. The all-solid case then names the wetted cells as 7 and 8. The only thing holding these together is a comment saying that the solid cells and the water contents must change together.

The risk shows as soon as one number moves. If getZSize returned 6 and nothing else were touched, the field would still claim 5 layers, contents would still hold 10 values, and the solid lookup for column 1, layer 2 would still give 7. The lattice and the field would then describe different shapes, and a failing check would point at the coupling rather than at the test's own setup.

I put the numbering into Lattice as cellIndex, written in terms of getYSize and getZSize, with getCellCount beside it for the storage. The field layout documented for LatticeField is (i * ySize + j) * zSize + layer, so this is the numbering the coupling is meant to read anyway. Named constants for 2, 1 and 5 would be an alternative, but the formula would still be repeated in the lookup and in wet, and the getters already serve as the constants. Lattice is the right owner because Coupling holds one and the tests reach it through Coupling.

For the present size every value stays what it is. cellIndex(1, 0, 2) is (1 * 1 + 0) * 5 + 2 = 7 and cellIndex(1, 0, 3) is 8, which are the entries wet(1, v) fills today and the cells the all-solid case marks. getCellCount gives 2 * 1 * 5 = 10, the present length of contents. With 6 layers, the same two calls would give 8 and 9, contents would have 12 values, and the field would report 6 layers, all without further work. One thing needs care: contents is now sized from lattice in its default member initializer, so lattice has to be declared before it. It already is, and I note that dependency in a comment because reordering the members would break it. The constructor body runs after all members exist, so reading the sizes there is safe.

The existing cases are enough to pin the shared numbering, so I add none. If cellIndex were wrong, wet would fill entries other than those the coupling should read for column 1, and the case expecting a theta of 0.6 should fail. The all-solid case still expects theta 0 and a pressure of -1e6 Pa despite the content of 0.6, and no expectation or tolerance changes. The comments that explained the indices by hand now refer to layers and columns instead.

@@ -79,10 +79,14 @@
   std::size_t getYSize() const override { return 1; }
   std::size_t getZSize() const override { return 5; }
   // Cells are numbered with the layer running fastest, then j, then i, so column i = 1 covers the
-  // indices 5 to 9. The water contents in Coupling use the same numbering, and both must change
-  // together.
+  // indices 5 to 9. The solid cells and the water contents in Coupling both take their indices from
+  // here.
+  std::size_t cellIndex(std::size_t i, std::size_t j, std::size_t layer) const {
+    return (i * getYSize() + j) * getZSize() + layer;
+  }
+  std::size_t getCellCount() const { return getXSize() * getYSize() * getZSize(); }
   bool isSolidOrBoundary(std::size_t i, std::size_t j, std::size_t layer) const override {
-    return solid.count((i * 1 + j) * 5 + layer) > 0;
+    return solid.count(cellIndex(i, j, layer)) > 0;
   }
   // Raising this above the bed at 2 m puts the whole lattice over the cells, which the
   // faulty-column test uses.
@@ -111,16 +115,15 @@
   Coupling()
       : grid(planetest::readMesh("pores.2dm", planetest::rectangleMesh(2, 1, 1.0, 1.0, false, [](double, double) { return 2.0; }))),
         coupling(0.05, nullptr, *grid, &parameters) {
-    field.xSize = 2;
-    field.ySize = 1;
-    field.zSize = 5;
+    field.xSize = lattice.getXSize();
+    field.ySize = lattice.getYSize();
+    field.zSize = lattice.getZSize();
     field.values = contents.data();
   }
   // Water content v in layers 2 and 3 (the layers around a bed at 2 m) of column i.
   void wet(std::size_t i, double v) {
-    // The index is column times 5 plus layer, so column 1 is wet at 7 and 8. The other layers stay
-    // at 0, and a mean that reached into them would fall below v.
-    contents[i * 5 + 2] = contents[i * 5 + 3] = v;
+    // The other layers stay at 0, and a mean that reached into them would fall below v.
+    contents[lattice.cellIndex(i, 0, 2)] = contents[lattice.cellIndex(i, 0, 3)] = v;
   }
   void update() { coupling.updatePorePressures(&field, &lattice, columns, curve); }
   const KorvPlane::TmpVarElemSubsurface& state(std::size_t c) const { return grid->getElement(c).getSubSurface(); }
@@ -129,7 +132,8 @@
   std::unique_ptr<KorvPlane::Grid> grid;
   BoundaryPorePressureCoupling coupling;
   Lattice lattice;
-  std::vector<double> contents = std::vector<double>(10, 0.0);
+  // One value per lattice cell; the size comes from the lattice, which has to be declared before.
+  std::vector<double> contents = std::vector<double>(lattice.getCellCount(), 0.0);
   KorvPlane::LatticeField field;
   // Maps a cell to its lattice columns. A cell without an entry is passed over, while an entry
   // with an empty list is an error; the two tests below cover both.
@@ -157,9 +161,11 @@
   for (const Case& c : cases) {
     Coupling coupling;
     coupling.wet(1, c.content);
-    // 7 and 8 are layers 2 and 3 of column 1, the very cells that were wetted. With no open cell
-    // left to average, theta is 0 in spite of the content of 0.6.
-    if (c.allSolid) coupling.lattice.solid = {7, 8};
+    // Layers 2 and 3 of column 1 are the very cells that were wetted. With no open cell left to
+    // average, theta is 0 in spite of the content of 0.6.
+    if (c.allSolid) {
+      coupling.lattice.solid = {coupling.lattice.cellIndex(1, 0, 2), coupling.lattice.cellIndex(1, 0, 3)};
+    }
     coupling.columns[&coupling.grid->getElement(1)] = {LatticeColumn{1, 0, -0.1}};
     coupling.update();
     // Cell 0 keeps the values it had before the update, so -100 marks a cell that no column has
